The cut-scene fade GL test holds each picture twice. Every redraw reads the screen back into an image, then copies all of its bytes into a second buffer and throws the image away. Those copies are full frames and add nothing to what is checked. Please make the redraw-and-compare path work with the picture as it was read back, so that each redraw costs one full-frame buffer instead of two. The checks must stay as strict as they are. When two pictures that should match do not, the failure should say where they first differ.

`Redraw` is the hot path of this test. It renders the current state, reads the frame raster back through `EngineUtil::GrabCameraRaster`, and then assigns `image->stride * image->height` bytes into `frame.pixels`. The image is destroyed when the function returns. The vector therefore holds exactly what the image held a moment earlier, at the price of a second allocation and a second pass over the whole frame.

The cost is easy to put in numbers. If the picture is 800 by 600 at 4 bytes per pixel, the image has 1,920,000 bytes. Under the present lines one `Redraw` has two such buffers alive while `assign` runs, and it writes the frame once for the readback and once more for the copy. The test body calls `WithAndWithoutFades` twice and each call gives back two frames, so that is four extra copies, or 7,680,000 bytes. Once the frame keeps the image itself, the same `Redraw` allocates and fills 1,920,000 bytes and copies nothing afterwards. The render and the readback probably still dominate the run time, so I expect a modest gain, but the work that goes away is pure waste.

The direct remedy is to let `Frame` own the image. A `std::unique_ptr` with `RwImageDestroy` as its deleter is already what `Redraw` uses for the local, so I give that type the name `Picture` and make it a member. `Frame` then becomes a move-only type. `Redraw` returns a local by name, which moves, and `WithAndWithoutFades` probably needs no adjustment, because its frames should be moved into the returned pair. `GrabCameraRaster` is declared to return a new image that the caller destroys, so a later render cannot overwrite a picture that is being kept.

I considered hashing each picture and keeping only the hash, which would save more memory. I reject it because equal hashes are weaker evidence than equal bytes, and a mismatch could no longer be located. Reusing one pair of vectors across calls would save allocations but would keep the copy, which is the part worth removing. Comparing inside `WithAndWithoutFades` and returning only a verdict would free the pictures sooner, but it would move the checks away from the place where the test states them.

Vectors bring their own equality operator and an `RwImage` does not, so I need a comparison. `SamePicture` first compares the byte counts, then calls `std::memcmp` on the two pixel buffers. These are the same semantics as comparing two vectors: different lengths are unequal, and equal lengths are decided byte by byte. It returns a `testing::AssertionResult`, so it can explain itself. Only when `memcmp` finds a difference does `std::mismatch` look for the position, so equal pictures are scanned once.

The missing picture needs care. Today a failed grab leaves `pixels` empty, two empty vectors are equal, and `EXPECT_NE` in the ramp half therefore fails as it should. `PictureBytes` returns 0 for a null picture, and `SamePicture` reports success for two pictures of 0 bytes before it touches any pointer, so `EXPECT_FALSE` fails in the same situation. In the second half, `ASSERT_FALSE(after.pixels.empty())` becomes a check that `PictureBytes()` is greater than 0. That rejects a null image and also an image without any bytes, so nothing gets looser. If only one of the two grabs fails, the byte counts differ and the pictures count as different, as before.

Here is an example of a mismatch. Suppose the stride is 3200 and the pictures of the clear fade first differ at byte 6405, with 10 in one and 12 in the other. The present `EXPECT_EQ` fails on two vectors, and GoogleTest prints only the first elements of long containers, which would not reach that byte. The new check fails with "row 2, byte 5: 10 against 12", because 6405 divided by 3200 is 2 with a remainder of 5. That points to the second pixel of the third row.

Lifetime is the other thing to confirm. The pictures now live as long as the structured bindings in the test body, as the vectors did, and their deleter is an engine function. The bindings are declared after the harness that the test passes in, so they are destroyed before it. Even after `Stop` the harness is documented to leave the renderer up, so `RwImageDestroy` should never run against a closed engine.

No further test is needed, because this file is the test and its expectations are what has to hold. The ramp must cost exactly one more draw and change the picture, and the clear fade must cost no draw and leave the picture identical. The draw-count expectations stay as they are, and the picture expectations ask the same questions of the same bytes.

@@ -13,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Picture = std::unique_ptr<RwImage, decltype(&RwImageDestroy)>;
+
 struct Frame {
     uint32_t draws = 0;
-    std::vector<uint8_t> pixels;
+    // The image as it was read back, kept without a copy; null when there was none.
+    Picture picture{nullptr, RwImageDestroy};
+
+    size_t PictureBytes() const
+    {
+        return picture ? static_cast<size_t>(picture->stride) * static_cast<size_t>(picture->height) : 0;
+    }
 };
 
 // The current state drawn again, without an update: its draws and its picture.
@@ -33,10 +44,8 @@
     harness.GetGame()->Render();
     Frame frame;
     frame.draws = draws() - before;
-    std::unique_ptr<RwImage, decltype(&RwImageDestroy)> image(
-        EngineUtil::GrabCameraRaster(RwGraphics::Instance()->GetPrimaryCamera()->GetRwCamera()), RwImageDestroy);
-    if (image)
-        frame.pixels.assign(image->pixels, image->pixels + image->stride * image->height);
+    frame.picture.reset(
+        EngineUtil::GrabCameraRaster(RwGraphics::Instance()->GetPrimaryCamera()->GetRwCamera()));
     return frame;
 }
 
@@ -49,6 +58,25 @@
     Frame without = Redraw(harness);
     fades.swap(shot.Fades());
     return {std::move(with), std::move(without)};
+}
+
+// Whether the two pictures hold the same bytes, compared where they were read back; a failure
+// names the first byte that differs. Two missing pictures are the same.
+testing::AssertionResult SamePicture(const Frame& first, const Frame& second)
+{
+    const size_t bytes = first.PictureBytes();
+    if (bytes != second.PictureBytes())
+        return testing::AssertionFailure() << bytes << " bytes against " << second.PictureBytes();
+    if (bytes == 0)
+        return testing::AssertionSuccess() << "both pictures are empty";
+    const RwUInt8* a = first.picture->pixels;
+    const RwUInt8* b = second.picture->pixels;
+    if (std::memcmp(a, b, bytes) == 0)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+    const size_t stride = static_cast<size_t>(first.picture->stride);
+    return testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << ": "
+                                       << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
 }
 
 // The newspaper's first shot fades in from black over its first second.
@@ -70,15 +98,15 @@
     ASSERT_GT(fade.factor, 0.0f);
     const auto [ramp, rampWithout] = WithAndWithoutFades(harness, shot);
     EXPECT_EQ(ramp.draws, rampWithout.draws + 1) << "half-way through its ramp the fade is drawn";
-    EXPECT_NE(ramp.pixels, rampWithout.pixels);
+    EXPECT_FALSE(SamePicture(ramp, rampWithout));
 
     harness.RunFrames(40);
     ASSERT_EQ(scene->GetShotIndex(), 0);
     ASSERT_EQ(fade.factor, 0.0f);
     const auto [after, afterWithout] = WithAndWithoutFades(harness, shot);
     EXPECT_EQ(after.draws, afterWithout.draws) << "a clear fade draws nothing";
-    ASSERT_FALSE(after.pixels.empty());
-    EXPECT_EQ(after.pixels, afterWithout.pixels);
+    ASSERT_GT(after.PictureBytes(), 0u);
+    EXPECT_TRUE(SamePicture(after, afterWithout));
 }
 
 }  // namespace
